In both generated sheets, positions are worked out twice. The effect sheet measures each block with one set of formulas and paints its frames with another, and the icon sheet repeats its column width in two loops, with a comment asking that they agree. Anyone who changes the spacing in one place can make blocks overlap. Each block and column should be laid out once and painted from that result. The images must stay the same, with one exception: a picture too narrow for a single frame should reserve its full label line, which it does not do today.

The weakness is stated in the comments themselves. The comment at the top says that measuring and painting share the same spacing constants and must stay in step, or blocks would overlap. The measuring loop in RenderIconSheet says that the drawing loop below must use the same width. Both are rules that only a careful reader upholds, because the compiler cannot check either of them.

On the effect sheet, BlockSize counts frames, rounds up to a number of lines and multiplies by kFramePixels + kGap. DrawBlock then derives the corner of each frame again, with a remainder and a division by kFramesPerLine and the same kLabel offset. The two agree today, but they are separate expressions of one arrangement. If someone puts more space between lines in DrawBlock only, the reserved height is too small and the next line of blocks is painted over the last frames. The label text is also built twice, once to measure it and once to draw it.

The icon sheet has the same problem on a smaller scale. The first loop adds std::max(size, 2 * kLabel) + kGap to the sheet's width for each size, and the second loop computes the same maximum again and advances x by it. Sharing the constants does not help here, because what has to match is the way they are combined.

I therefore want the layout to be a value that painting reads. For an effect block, that value is the finished label, the corner of each frame relative to the block's origin, the size that covers them, and the origin on the sheet. For an icon column, it is the icon size, the rectangle of the label and the corner of the icon, relative to the top of a band. Both can be small structs in the unnamed namespace, so nothing outside this file has to know about them.

A lighter alternative is a pair of helper functions, one for the column width and one for the frame corner, called from both passes. That removes the repeated arithmetic, but BlockSize would still have its own rounding up and its own trailing - kGap, which must match where the last frame really lands. I prefer to derive the size from the corners themselves. LayOutBlock starts with a rectangle for the label line and unites it with the rectangle of each frame as it places that frame, so the measured size covers whatever was placed.

Twelve frames are a good check of that. Today BlockSize takes across = 10 and lines = 2, which gives a width of 10 * 106 - 10 = 1050, unless the label is wider, and a height of 18 + 212 - 10 = 220. In the new layout, frame 9 has its corner at x = 954 and ends at 1050, and frame 11 has its corner at (106, 124) and ends at y = 220. The union is again 1050 by 220, and the frames are painted at the same corners as before.

The two calculations differ in one case, a picture whose width is below kFrameSize. It has no frames, so lines is 0 and BlockSize returns a height of 18 + 0 - 10 = 8, although DrawBlock still draws a label in a rectangle 18 pixels high. A following line of blocks would start 18 pixels below the origin, directly under the label and without the usual gap. A sheet with only that picture is 28 pixels high, and the label's rectangle reaches its bottom edge.

With the union, that block is 18 pixels high, because the label line is the starting rectangle. The same sheet becomes 38 pixels high, with a margin of 10 below the label. I could special-case zero frames to keep the old figure, but 8 is only what the formula leaves over when it subtracts a gap that was never added. I would rather accept this one visible difference and state it openly. Real effect pictures probably always have at least one frame, so their sheets should not change.

The flow of blocks in RenderPreviewSheet stays where it is. It still tests whether a block fits before kSheetWidth - kGap and still starts a new line only when at.x() is past kGap. It now gets its width and height from the block's layout, writes the origin into that layout and keeps the layout in place of a bare point. One vector, in the same order as pictures, then carries everything that DrawBlock needs except the pixels, so DrawBlock takes the layout and the picture instead of an origin and a name.

In RenderIconSheet, the icon's vertical position depends on the tallest size, so tallest has to be known before any column can be finished. I find it in a short loop of its own and then place the columns in a second one. The alternative is to store only the horizontal positions and add the vertical part while painting, but then half of the geometry would remain in the painting loop, which is the arrangement I want to leave behind.

For sizes 16 and 48, the present code makes the sheet 10 + 46 + 58 = 114 wide, with a band of 86 and a total height of 172. On the light ground, the small icon is drawn at (20, 60) and the large one at (56, 28), so both end at y = 76. The new columns hold the same two points, and the label rectangles start at x = 10 and x = 56 with y = 10. For the dark ground, painting shifts everything down by 86, which puts the small icon at (20, 146), as today.

Keeping column positions relative to the band means that one set of columns serves both grounds, and painting only translates it by row * band. That product is the only placement left in the painting loop, and it cannot disagree with a measured width. An empty list of sizes still gives a sheet 10 pixels wide, because width starts at kGap and no column adds to it.

The program calls IconAtSize, RenderIconSheet and RenderPreviewSheet, and their signatures stay as they are, so those calls need no change. Two comments do: the warning in the opening comment would be out of date, and so would the remark about the drawing loop. I keep the worked figures for twelve frames and for frame 11, but move them to where the corners are now computed.

A test should pin down the dimensions first. Sizes 16 and 48 must give an icon sheet of 114 by 172, and a picture of twelve frames with a short label must give an effect sheet of 10 + 220 + 10 = 240 pixels in height. A picture of width 0 must give 38. Sampling a pixel near the middle of a lit dot in frame 11 would also show that the frame is painted where the layout puts it. These tests need a QGuiApplication, because both sheets draw text.

@@ -2,8 +2,8 @@
  * Draws the icon and the effect pictures into images with Qt. Icon drawing picks the best source
  * image for each wanted size, scales it if needed and places it on both grounds. The effect sheet
  * is made in two passes: the first measures the blocks and fixes their origins, which gives the
- * sheet's height, and the second paints. Measuring and painting share the same spacing constants
- * and must stay in step, or blocks would overlap.
+ * sheet's height, and the second paints. On both sheets, labels, frames and icons are painted
+ * where the finished layout puts them, so measuring and painting cannot drift apart.
  */
 #include "PreviewSheet.h"
 
@@ -23,33 +23,53 @@
 // A frame takes 16 * 6 = 96 pixels, so the sheet is 10 * (96 + 10) + 10 = 1070 wide.
 constexpr int kSheetWidth = kFramesPerLine * (kFramePixels + kGap) + kGap;
 
+// One picture of the effect sheet: its finished label and the place of each of its frames.
+struct BlockLayout {
+    QString label;
+    std::vector<QPoint> frames; // top left corners, relative to the origin
+    QSize size;                 // covers the label line and every frame
+    QPoint origin;              // on the sheet, set when the block is placed
+};
+
+// One size of the icon sheet. Positions are relative to the top left corner of a band, so the
+// same columns serve both grounds.
+struct IconColumn {
+    int size = 0;
+    QRect label;
+    QPoint icon;
+};
+
 QString Label(const QString& name, const MonoPicture& picture) {
     return name + QStringLiteral("  %1 x %2").arg(picture.width).arg(picture.height);
 }
 
-// A block is as wide as its frames or its label, whichever is wider.
-QSize BlockSize(const QFontMetrics& metrics, const QString& name, const MonoPicture& picture) {
-    const int frames = picture.width / kFrameSize;
-    const int across = std::min(frames, kFramesPerLine);
-    // Rounds up. Twelve frames make two lines, and the block is 10 * 106 - 10 = 1050 wide, unless
-    // the label is wider, and 18 + 2 * 106 - 10 = 220 high.
-    const int lines = (frames + kFramesPerLine - 1) / kFramesPerLine;
-    const int width = std::max(across * (kFramePixels + kGap) - kGap,
-                               metrics.horizontalAdvance(Label(name, picture)));
-    return {width, kLabel + lines * (kFramePixels + kGap) - kGap};
+// A block is as wide as its frames or its label, whichever is wider, and at least as high as its
+// label line. Its size grows with the frames as they are placed, so it always covers them.
+BlockLayout LayOutBlock(const QFontMetrics& metrics, const QString& name,
+                        const MonoPicture& picture) {
+    BlockLayout block;
+    block.label = Label(name, picture);
+    QRect bounds(0, 0, metrics.horizontalAdvance(block.label), kLabel);
+    for (int frame = 0; frame < picture.width / kFrameSize; ++frame) {
+        // Frame 11 is the second on the second line: 106 to the right and 18 + 106 = 124 down from
+        // the origin. Twelve frames make a block 10 * 106 - 10 = 1050 wide, unless the label is
+        // wider, and 124 + 96 = 220 high.
+        const QPoint corner((frame % kFramesPerLine) * (kFramePixels + kGap),
+                            kLabel + (frame / kFramesPerLine) * (kFramePixels + kGap));
+        block.frames.push_back(corner);
+        bounds = bounds.united(QRect(corner, QSize(kFramePixels, kFramePixels)));
+    }
+    block.size = bounds.size();
+    return block;
 }
 
-void DrawBlock(QPainter& painter, QPoint origin, const QString& label, const MonoPicture& picture) {
+void DrawBlock(QPainter& painter, const BlockLayout& block, const MonoPicture& picture) {
     painter.setPen(QColor(0xDD, 0xDD, 0xDD));
-    painter.drawText(QRect(origin, QSize(kSheetWidth, kLabel)), Qt::AlignLeft | Qt::AlignTop,
-                     Label(label, picture));
+    painter.drawText(QRect(block.origin, QSize(kSheetWidth, kLabel)), Qt::AlignLeft | Qt::AlignTop,
+                     block.label);
     painter.setPen(Qt::NoPen);
-    for (int frame = 0; frame < picture.width / kFrameSize; ++frame) {
-        // Frame 11 is the second on the second line: 106 to the right and 18 + 106 = 124 down from
-        // the origin.
-        const QPoint corner =
-            origin + QPoint((frame % kFramesPerLine) * (kFramePixels + kGap),
-                            kLabel + (frame / kFramesPerLine) * (kFramePixels + kGap));
+    for (int frame = 0; frame < int(block.frames.size()); ++frame) {
+        const QPoint corner = block.origin + block.frames[std::size_t(frame)];
         for (int y = 0; y < kFrameSize; ++y) {
             for (int x = 0; x < kFrameSize; ++x) {
                 const bool lit = picture.at(frame * kFrameSize + x, y);
@@ -111,13 +131,19 @@
 }
 
 QImage RenderIconSheet(const IconArt& art, const std::vector<int>& sizes) {
+    int tallest = 0;
+    for (int size : sizes)
+        tallest = std::max(tallest, size);
+    std::vector<IconColumn> columns;
     int width = kGap;
-    int tallest = 0;
     for (int size : sizes) {
-        // A column is at least 36 pixels wide so that the label has room over a small icon. The
-        // drawing loop below must use the same width.
-        width += std::max(size, 2 * kLabel) + kGap;
-        tallest = std::max(tallest, size);
+        // A column is at least 36 pixels wide so that the label has room over a small icon.
+        const int across = std::max(size, 2 * kLabel);
+        // Icons are centred in their column, and subtracting the size from the tallest one sets
+        // them all on a common bottom edge.
+        const QPoint icon(width + (across - size) / 2, kGap + kLabel + tallest - size);
+        columns.push_back({size, QRect(width, kGap, across, kLabel), icon});
+        width += across + kGap;
     }
     // For sizes 16 and 48 a band is 18 + 48 + 20 = 86 high, and the sheet holds two of them.
     const int band = kLabel + tallest + 2 * kGap;
@@ -128,17 +154,11 @@
     for (int row = 0; row < 2; ++row) {
         painter.fillRect(QRect(0, row * band, width, band), grounds[row]);
         painter.setPen(inks[row]);
-        int x = kGap;
-        for (int size : sizes) {
-            const int column = std::max(size, 2 * kLabel);
-            const int top = row * band + kGap;
-            painter.drawText(QRect(x, top, column, kLabel), Qt::AlignHCenter | Qt::AlignTop,
-                             QString::number(size));
-            // Icons are centred in their column, and subtracting the size from the tallest one
-            // sets them all on a common bottom edge.
-            painter.drawImage(QPoint(x + (column - size) / 2, top + kLabel + tallest - size),
-                              IconAtSize(art, size));
-            x += column + kGap;
+        const QPoint top(0, row * band);
+        for (const IconColumn& column : columns) {
+            painter.drawText(column.label.translated(top), Qt::AlignHCenter | Qt::AlignTop,
+                             QString::number(column.size));
+            painter.drawImage(column.icon + top, IconAtSize(art, column.size));
         }
     }
     return sheet;
@@ -146,23 +166,24 @@
 
 QImage RenderPreviewSheet(const std::vector<std::pair<QString, MonoPicture>>& pictures) {
     // Lay the blocks out left to right, starting a new line when one does not fit.
-    std::vector<QPoint> origins;
+    std::vector<BlockLayout> blocks;
     QPoint at(kGap, kGap);
     int lineHeight = 0;
     const QFontMetrics metrics{QFont()};
     for (const auto& [label, picture] : pictures) {
-        const QSize size = BlockSize(metrics, label, picture);
+        BlockLayout block = LayOutBlock(metrics, label, picture);
         // The first test keeps a block that is too wide for the sheet at the start of its line,
         // instead of leaving an empty line above it. Blocks 414 wide start at 10 and 434; a third
         // would start at 858 and end at 1272, past 1060, so it wraps.
-        if (at.x() > kGap && at.x() + size.width() > kSheetWidth - kGap) {
+        if (at.x() > kGap && at.x() + block.size.width() > kSheetWidth - kGap) {
             at = QPoint(kGap, at.y() + lineHeight + kGap);
             lineHeight = 0;
         }
-        origins.push_back(at);
-        at.rx() += size.width() + kGap;
+        block.origin = at;
+        at.rx() += block.size.width() + kGap;
         // The tallest block of the line decides where the next line starts.
-        lineHeight = std::max(lineHeight, size.height());
+        lineHeight = std::max(lineHeight, block.size.height());
+        blocks.push_back(std::move(block));
     }
     // `at` is still on the last line, so that line's height is added here. An empty list gives a
     // sheet 20 pixels high.
@@ -171,7 +192,7 @@
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        DrawBlock(painter, origins[i], pictures[i].first, pictures[i].second);
+        DrawBlock(painter, blocks[i], pictures[i].second);
     return sheet;
 }
 
